When a fatal assertion ends the popup menu test or the message box and dialog test early, the test leaves things behind. The popup menu is destroyed only by the test's last line. A message box or dialog keeps its modal loop running, and the posted step still holds references to locals of a function that has returned. One failed check can thus corrupt memory or disturb later tests. Tear-down should clean up both leftovers and report a modal call that cannot be ended. The modal checks should also tell a call still waiting from one that returned zero.

The message box part of MessageBoxesAndModalDialogs declares a local std::atomic named answer and posts a lambda that captures by reference. The lambda assigns the return value of WinMessageBox to that local. The dialog part does the same with a local named result and WinDlgBox. Posting is right here, because both calls return only once the window is answered, and the test itself has to give that answer.

The trouble starts when the test does not get that far. Right after each post comes ASSERT_TRUE(settle()), and a fatal GoogleTest assertion returns from the test function. The local atomic is then gone, but the program thread is still inside WinMessageBox or WinDlgBox with a reference to it. If the call returns later, for instance because tear-down destroys the owner, the assignment writes into stack memory that now belongs to something else.

The modal loop is the second half of the same problem. TearDown runs a step that destroys frame_ and then resets program_, and it does nothing about a box that is still open. How the layer behaves when the owner of a modal window is destroyed under it has to be checked there. At best the call returns and writes through the dead reference, and at worst the thread probably never gets back to its own message loop, so the reset waits for it.

PopupMenusShowWhereTheLayerSays has a milder form of this. It loads a menu with WinLoadMenu and destroys it in its last line, where the comment says that TearDown destroys just the frame. Any fatal assertion between those two points skips the destruction. The driver is shared by the whole test process, so a popup that stays behind can still be there when the next test looks at the windows.

For the modal calls I want the result in storage that both sides own. startModal creates a ModalCall through a shared_ptr, and the posted lambda keeps its own copy of that pointer. However the test function ends, the program thread then writes into live memory. Plain fixture members for the two results would also survive an early return, but they would depend on the thread having ended before the fixture goes. Shared ownership does not need that, and it gives each call its own state.

ModalCall carries an ended flag next to result. At present both atomics start at 0, so a value of 0 means either that the call is still waiting or that it came back with 0. The flag is stored after result, so a reader that sees it set also sees the final result. It is also what tear-down needs in order to decide whether there is anything to end.

To end a leftover call, endModalCall uses the input that the test already uses: a left click on a push button for a message box, and Escape for a dialog. I prefer that to destroying the window directly, because it is the normal way out of the modal loop and lets the call return by itself. For the message box any button will do, since at that point the only aim is to have it answered. The window to answer is the top window of the layer's active window, which is also how the test finds the box.

There are failure cases in which no answer is possible. The box may never have appeared, so the active window may still be the test's own frame, or there may be no top window for it. Sending Escape to the frame would be pointless, so that case is excluded by comparing with top_. In all these cases the helper ends with an expectation on ended and a message that a modal call still runs. If tear-down then gets stuck, the reason has already been recorded as a failure.

The order in TearDown matters. The modal call is ended first, while its owner still exists, then the popup is destroyed if one was loaded, and the frame goes last as before. popup_ is set inside the step that loads the menu, before WinPopupMenu is called, so the handle is known even if showing the menu goes wrong. Since run() waits for its step, the test thread can read popup_ safely afterwards. The destruction at the end of the popup test has to go, because otherwise the menu would be destroyed twice.

Take the successful path first. A click on Yes makes WinMessageBox return MBID_YES. Today answer goes from 0 to MBID_YES and the check passes. With the new code result holds MBID_YES, ended is true, and both checks pass. For the dialog, Escape gives DID_CANCEL in the same way. Tear-down then finds ended set and returns from endModalCall at once, so a passing test sends no extra input.

Now let the ASSERT_TRUE(settle()) after the message box is posted fail while the box is open. Today the function returns, answer is destroyed, and the lambda still refers to it. With the new code modal_ points to a state with result 0 and ended false. endModalCall clicks a button of the box, the call stores its answer in the shared state and sets ended, and the frame is destroyed with the program thread out of the modal loop.

The tests should pin down the waiting itself as well as the answer. Just before the click on Yes I expect ended to be false, which shows that the click on the blocked owner has not answered the box. After the click, and again after Escape, I expect it to be true before comparing the result. settle() waits until the layer is idle, and the flag is stored directly after the result on the same thread, so these checks add no race. The existing comparisons with MBID_YES and DID_CANCEL stay as strict as they are.

@@ -78,8 +78,51 @@
   }
 
   void TearDown() override {
+    // A failed assertion leaves a test early, so what it had open is ended here. The modal call
+    // goes first, while the owner of its window still exists.
+    endModalCall();
+    if (popup_ != 0) program_->run([this] { WinDestroyWindow(popup_); });
     program_->run([this] { WinDestroyWindow(frame_); });
     program_.reset();
+  }
+
+  // What became of a call that runs a modal loop. `ended` is set after `result`, so a call that
+  // still waits can be told from one that returned 0.
+  struct ModalCall {
+    std::atomic<ULONG> result{0};
+    std::atomic<bool> ended{false};
+  };
+
+  // Starts WinMessageBox or WinDlgBox on the program thread. Posted and not run: the call returns
+  // when its window is answered, and run() would wait here for input that the test has yet to
+  // send. The step shares the state, so it may end after the test function has returned.
+  std::shared_ptr<ModalCall> startModal(std::function<ULONG()> call) {
+    auto state = std::make_shared<ModalCall>();
+    modal_ = state;
+    program_->post([state, call] {
+      state->result = call();
+      state->ended = true;
+    });
+    return state;
+  }
+
+  // Answers the window of the last modal call if that call still runs, so that the program thread
+  // comes back to its own loop.
+  void endModalCall() {
+    if (modal_ == nullptr || modal_->ended) return;
+    settle();
+    pm::qt::TopMirror* shown = driver().windows().topOf(pm::queryActiveWindow());
+    if (shown != nullptr && shown != top_) {
+      if (shown->view().messageBox) {
+        // Which button doesn't matter, as each of them ends the box.
+        if (auto* button = shown->widget()->findChild<QPushButton*>())
+          QTest::mouseClick(button, Qt::LeftButton);
+      } else {
+        QTest::keyClick(shown->widget(), Qt::Key_Escape);
+      }
+      settle();
+    }
+    EXPECT_TRUE(modal_->ended.load()) << "a modal call still runs at the end of the test";
   }
 
   // The position as the layer knows it, with y up from the bottom of the screen. The flags in `fl`
@@ -105,6 +148,10 @@
   HWND frame_ = 0;
   HWND client_ = 0;
   pm::qt::TopMirror* top_ = nullptr;
+  // The popup menu a test loaded, for TearDown to destroy; 0 when there is none.
+  HWND popup_ = 0;
+  // The last call given to startModal(), for TearDown to end if it still runs.
+  std::shared_ptr<ModalCall> modal_;
 };
 
 // The text must match in full, with the "&" of the mnemonic. The first match wins, and null means
@@ -297,6 +344,8 @@
 TEST_F(FrameTest, PopupMenusShowWhereTheLayerSays) {
   HWND popup = program_->get<HWND>([this] {
     HWND menu = WinLoadMenu(client_, 0, kPopupId);
+    // Noted at once, so that TearDown destroys the menu wherever the test ends.
+    popup_ = menu;
     WinPopupMenu(HWND_DESKTOP, client_, menu, 150, 400, 0, PU_KEYBOARD | PU_MOUSEBUTTON1);
     return menu;
   });
@@ -325,18 +374,13 @@
   EXPECT_FALSE(view.popupVisible);
   // The one id is still the choice made before; hiding the menu must not send another.
   EXPECT_EQ(commands(), std::vector<USHORT>{kSave});
-  // The test loaded this menu itself, and TearDown destroys just the frame.
-  program_->run([&] { WinDestroyWindow(popup); });
 }
 
 TEST_F(FrameTest, MessageBoxesAndModalDialogs) {
-  std::atomic<ULONG> answer{0};
-  // Posted and not run: WinMessageBox returns when it is answered, and run() would wait here for a
-  // click that this same function has yet to make.
-  program_->post([&] {
-    answer = WinMessageBox(HWND_DESKTOP, client_,
-                           "The module cannot be opened. Create a new one in its place?",
-                           "Attention!", 0, MB_YESNO | MB_ICONQUESTION);
+  std::shared_ptr<ModalCall> boxCall = startModal([this] {
+    return WinMessageBox(HWND_DESKTOP, client_,
+                         "The module cannot be opened. Create a new one in its place?",
+                         "Attention!", 0, MB_YESNO | MB_ICONQUESTION);
   });
   ASSERT_TRUE(settle());
   HWND box = pm::queryActiveWindow();
@@ -358,18 +402,19 @@
   QTest::mouseClick(driver().widgetOf(client_), Qt::RightButton);
   QStringList shots = driver().writeScreenshots(screenshotDir());
   EXPECT_TRUE(shots.contains(screenshotDir() + "/msgbox-Attention_.png")) << shots.join(",").toStdString();
+  // The click on the owner was no answer, so the program still waits in WinMessageBox.
+  EXPECT_FALSE(boxCall->ended.load());
   // The button is found by its text, so the order of the two doesn't matter.
   QPushButton* yes = buttons[0]->text() == "&Yes" ? buttons[0] : buttons[1];
   QTest::mouseClick(yes, Qt::LeftButton);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(answer.load(), MBID_YES);
+  EXPECT_TRUE(boxCall->ended.load());
+  EXPECT_EQ(boxCall->result.load(), MBID_YES);
   EXPECT_FALSE(top_->blocked());
 
   // A modal dialog: Escape ends it.
-  std::atomic<ULONG> result{0};
-  // Posted for the same reason as the message box: WinDlgBox returns its result when the dialog is
-  // dismissed.
-  program_->post([&] { result = WinDlgBox(HWND_DESKTOP, frame_, WinDefDlgProc, 0, kTestDialog, nullptr); });
+  std::shared_ptr<ModalCall> dialogCall = startModal(
+      [this] { return WinDlgBox(HWND_DESKTOP, frame_, WinDefDlgProc, 0, kTestDialog, nullptr); });
   ASSERT_TRUE(settle());
   HWND dlg = pm::queryActiveWindow();
   QWidget* dialog = driver().widgetOf(dlg);
@@ -378,7 +423,8 @@
   EXPECT_TRUE(top_->blocked());
   QTest::keyClick(dialog, Qt::Key_Escape);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(result.load(), DID_CANCEL);
+  EXPECT_TRUE(dialogCall->ended.load());
+  EXPECT_EQ(dialogCall->result.load(), DID_CANCEL);
   // The widget is asked for again by handle, since the dialog is destroyed when WinDlgBox ends and
   // the old pointer must not be used any more.
   EXPECT_EQ(driver().widgetOf(dlg), nullptr);
